The demo song has no real lead-in at its section changes. When the verse hands over to the lead melody, or the full kit gives way to a quieter section, the drums simply carry on to the last row, and the next section arrives unannounced. We want a short tom fill over the second half of the last bar at those points, falling in pitch and fitting the harmony. The song's length, loop point and existing parts should stay as they are. The intro song should play the same notes as before, though its file may carry the additional instrument.

The demo arrangement is a list of 24 sections, each a set of part bits turned into one 64-row pattern. The bits run up to kCrash, and none of them describes a drum fill. A leadB pattern that runs into a breakdown therefore uses exactly the same bits as a leadB that runs into another leadA, so the two patterns are identical. The drums cannot react to what comes next.

The present code has two partial answers. The crash marks the start of a section, but only on row 0, after the change has already happened. The build section has kRoll, which works as a lead-in, but build is a section of its own without the full kit. Apart from that, the comment on the kick mentions one additional kick in bar 3. None of this announces a change at the end of a verse or lead pattern.

I want a new part bit, kFill, because that is how the arrangement already expresses everything else. Reusing kRoll would make the verse endings sound like build, and would probably overwrite the ordinary snare hits, since the channel comment puts snare and roll together on channel 1. Toms give the fill a sound of its own, so I need one more synthesised instrument. It can follow the style of the other drums: a sine whose pitch falls quickly, with a short burst of softened noise for the stick.

The toms need a channel, and the comment in makePattern assigns all ten, 0 to 9. I could widen the song, but that affects every pattern and relies on the player accepting more channels. Channel 9 is nearly idle: the crash uses it on row 0 and nothing else does. The crash sample is probably finished long before the second half of bar 3, so the fill can share that channel. This leaves the kick, snare, hats and melodic parts untouched under the fill.

For pitch, the chord comment gives Am, F, C, G, one bar each, so the fill always sits over G. Offsets of 5, 2 and -2 semitones from A-3 are D, B and G, which are the notes of that chord from the top down. If the sample settles at 130.8 Hz when played at C-4, each tom sounds an octave below its written note, so the three land at roughly 147, 123 and 98 Hz. That is a sensible tom range, and it stays in key.

The rhythm is a table of eight sixteenths, with -99 as a rest: 5, rest, 5, 5, 2, 2, -2, rest. The fill starts at r0 + 8, and r0 is 48 in bar 3, so the hits fall on rows 56, 58, 59, 60, 61 and 62. The volume is 44 + i * 2, which rises from 44 on row 56 to 56 on row 62. Row 63 stays empty on purpose: the crash of a following leadA takes over channel 9 on its row 0, and the rest gives the low tom two rows to ring first. Before a breakdown, which has no crash, the tom can ring on past the pattern boundary.

As an example, take the eighth entry of the demo, the leadB before the first breakdown. Today, channel 9 is empty in all 64 rows of that pattern, because leadB has no kCrash. With kFill set, row 56 holds instrument 10 at note 51, since A-3 is 46 when C-0 is 1, and its volume column is 0x10 + 44, or 0x3C. Row 62 holds note 44 with 0x48. The leadB two entries earlier does not carry the bit, so its channel 9 stays empty.

The fill belongs on six entries. The three verseArp entries all run straight into a leadA, so each of them gets it. The other three are the leadB before the first breakdown, the leadA before the second, and the final leadB before the closing intro2. Going into or out of build I leave things alone, since the roll already does that job. The list keeps its 24 entries in the same order, so neither the length nor the restart position of 2 changes meaning.

Instrument numbers are positions in the push order, so the tom has to go after the pad to become number 10 without renumbering anything else. compose serves both songs, which means intro.mus will also contain the tom although its four sections never use it. Its patterns stay the same, but its bytes do not. The comments that count or number the instruments, and the one that assigns channels, have to follow. I still have to check that the player accepts a tenth instrument, though it probably does.

A test should build a pattern with the fill and check the six tom rows, their notes and their rising volumes, and confirm that rows 57 and 63 on channel 9 stay empty. It should also compare the other nine channels with the same pattern built without the fill, and expect them to be equal. For leadA with the fill, the crash on row 0 must still be there alongside the toms. Finally, the demo should still have 24 patterns, and the cells of the intro song should be unchanged.

@@ -2,7 +2,7 @@
  * Synthesises each instrument sample as floating-point audio at 22050 Hz, scales it to 16 bits
  * against its own peak, and wraps it in an xmInstrument tuned by base. makePattern turns a bit set
  * of parts into one 64-row pattern over four bars of the chord progression, with each part on a
- * fixed channel. compose adds the nine instruments in the order the patterns' instrument numbers
+ * fixed channel. compose adds the ten instruments in the order the patterns' instrument numbers
  * assume, then one pattern per arrangement entry. writeMusic defines the two arrangements and
  * passes both songs to writeXm.
  */
@@ -74,6 +74,28 @@
     }
     xmInstrument in = base("kick");
     in.sample = toPcm(v, 0.95);
+    return in;
+}
+
+xmInstrument tom()
+{
+    std::vector<double> v(size_t(rate * 0.4));
+    noise n;
+    double phase = 0.0, skin = 0.0;
+    for (size_t i = 0; i < v.size(); i++) {
+        const double t = double(i) / rate;
+        // The pitch settles at 130.8 Hz, which is C-3, so a tom played at C-4 sounds an octave
+        // below its written note and the fill stays in key.
+        const double f = 130.8 + 60.0 * std::exp(-t * 22.0);
+        phase += twoPi * f / rate;
+        // a short burst of low-passed noise for the stick on the skin
+        skin += (n.next() - skin) * 0.25;
+        v[i] = std::sin(phase) * std::exp(-t * 10.0) + skin * std::exp(-t * 120.0) * 0.6;
+    }
+    xmInstrument in = base("tom");
+    in.sample = toPcm(v, 0.85);
+    // a little to the left, away from the hats and the crash
+    in.panning = 110;
     return in;
 }
 
@@ -225,7 +247,13 @@
     kLead2 = 128,
     kRoll = 256,
     kCrash = 512,
+    // Toms over the second half of the last bar, leading into the next pattern.
+    kFill = 1024,
 };
+
+// the tom fill, one entry a sixteenth, -99 rest, in semitones from A-3: down the notes of the G
+// chord that the last bar holds
+const int tomFill[8] = {5, -99, 5, 5, 2, 2, -2, -99};
 
 // A minor: Am - F - C - G, one bar each; voices as semitones from A-3
 const int chordRoots[4] = {0, -4, 3, -2};
@@ -253,10 +281,16 @@
     for (int bar = 0; bar < 4; bar++) {
         const int r0 = bar * 16;
         const int root = chordRoots[bar];
-        // Channels: 0 kick, 1 snare and roll, 2 hats, 3 bass, 4 to 6 pad, 7 lead, 8 arp, 9 crash;
-        // the crash sounds only on row 0.
+        // Channels: 0 kick, 1 snare and roll, 2 hats, 3 bass, 4 to 6 pad, 7 lead, 8 arp, 9 crash
+        // and toms; the crash sounds only on row 0.
         if (parts & kCrash && bar == 0)
             set(p, 0, 9, note(12), 6, 40);
+        // The fill runs from row 56 to row 62, rising in volume from 44 to 56. Its closing rest
+        // lets the low tom ring before a crash in the next pattern takes the channel.
+        if (parts & kFill && bar == 3)
+            for (int i = 0; i < 8; i++)
+                if (tomFill[i] != -99)
+                    set(p, r0 + 8 + i, 9, note(tomFill[i]), 10, 44 + i * 2);
         for (int s = 0; s < 16; s++) {
             const int r = r0 + s;
             // The kick falls on every quarter (s = 0, 4, 8, 12); with kDrums, bar 3 also gets one
@@ -315,7 +349,7 @@
     s.bpm = 125;
     // restart is the position in the order that the song loops back to after its last pattern.
     s.restart = restart;
-    // 1 kick, 2 snare, 3 closed hat, 4 open hat, 5 bass, 6 crash, 7 lead, 8 pluck, 9 pad
+    // 1 kick, 2 snare, 3 closed hat, 4 open hat, 5 bass, 6 crash, 7 lead, 8 pluck, 9 pad, 10 tom
     s.instruments.push_back(kick());
     // The push order fixes the instrument numbers that makePattern writes, so reordering these
     // lines changes the sound each part plays.
@@ -356,6 +390,7 @@
         pad.panning = 110;
         s.instruments.push_back(pad);
     }
+    s.instruments.push_back(tom());
 
     for (unsigned parts : arrangement) {
         // Each arrangement entry gets its own pattern even when its parts repeat an earlier one,
@@ -379,10 +414,15 @@
     const unsigned leadB = verse | kLead2 | kArp;
     const unsigned breakdown = kPad | kArp;
     const unsigned build = kKick | kRoll | kBass | kPad;
+    // The same sections ending in the tom fill, for where the verse hands over to the lead and
+    // where the full kit drops out.
+    const unsigned verseFill = verseArp | kFill;
+    const unsigned leadAFill = leadA | kFill;
+    const unsigned leadBFill = leadB | kFill;
     // about three minutes: 24 patterns of 7.68 s, looping back to the first verse
-    const std::vector<unsigned> demo = {intro,  intro2, verse,     verseArp, leadA,  leadB, leadA, leadB,
-                                        breakdown, build, verse | kCrash, verseArp, leadA, leadB, verseArp, leadA,
-                                        breakdown, breakdown | kHats, build, leadA, leadB, leadA, leadB, intro2};
+    const std::vector<unsigned> demo = {intro,  intro2, verse,     verseFill, leadA,  leadB, leadA, leadBFill,
+                                        breakdown, build, verse | kCrash, verseFill, leadA, leadB, verseFill, leadAFill,
+                                        breakdown, breakdown | kHats, build, leadA, leadB, leadA, leadBFill, intro2};
     // The intro song is four patterns, about 31 s, and restarts from its first.
     const std::vector<unsigned> shortSong = {intro, intro2, breakdown, build | kHats};
     // Returns false as soon as one write fails; if the first fails, the second file is not
